The picture on a check page is always reduced to at most 800 pixels a side, and meridell-measure offers no way to change that. On a large picture this hides the details that a check page is meant to show, such as a slightly misplaced limb or planet outline. Please add a `--page-size N` option that sets the longest side in pixels, from 100 to 4096, and describe it in the help. Without the option, pages keep the 800 pixels. Giving it without `--pages` should be refused as wrong usage, because it would have no effect.

The measuring library already supports what is wanted. `measure::Settings` has a `preview_px` member, which defaults to 800 and is described as the longest side of a picture's preview, and the check page is drawn over that preview. The command line never sets it. In `Parse`, the only member of `a.settings` that an option of this program writes itself is `threads`, and the help lists `--pages DIR` with nothing about size. So the need is for an option that reaches `preview_px`, not for new drawing code.

Setting the member while the words are read is not enough. At the end of `Parse`, `a.settings = site.settings` replaces the whole structure, and only `threads` is put aside and restored. A value of 1600 stored in `a.settings.preview_px` during the loop would be overwritten there with the 800 that `site.settings` probably still holds, and the option would be accepted without any effect. The preview size therefore has to be carried across that assignment in the same way as the thread count, and the comment there has to speak of both values.

The `--threads` branch already has the rules that a numeric option needs. A missing word is an error, the whole word must be a number, the range test is negated so that a NaN is refused, and a fraction is cut by the cast. I could copy that block for the new option, but then two copies of a subtle condition would have to stay in step. Instead I move it into a lambda named `number`, next to the existing `name` lambda that serves the options taking a file name. It takes the `int` to set and the two bounds, and builds its messages from `option` and those bounds.

The messages for `--threads` must not change in the process. Today `--threads 4x` gives "--threads 4x: must be from 1 to 256", and `--threads` as the last word gives "--threads: a value is missing". With `option` equal to "--threads" and bounds of 1 and 256, the lambda produces exactly these strings, and `--threads 2.7` still yields 2. `option` is a view of the argument's own characters, so it still names the option after `i` has moved on to the value.

For the new option, `--page-size 1600` stores 1600 in `preview_px`, and that value survives the assignment of the site's settings. `--page-size 50` gives "--page-size 50: must be from 100 to 4096". Today a word like `--page-size` is probably turned away as an unknown option, since the site options have no reason to know it. When the option is absent, `preview_px` keeps its default of 800, so existing command lines get pages of the same size as before.

The bounds are a judgement. Below 100 pixels the outlines can hardly be told apart, so a smaller value is most likely a typing mistake. The upper bound matters for memory, because every measured picture keeps its preview until the pages are written. A square preview of 4096 pixels a side takes 16,777,216 bytes of grey values, against 640,000 bytes at 800, and a folder of hundreds of pictures multiplies that. Allowing the full size of the largest readable picture would make it too easy to run out of memory.

A size without `--pages` would do nothing, since no page is drawn then. I refuse it rather than ignore it, because somebody who types a page size clearly expects pages. The options may come in any order, so this can only be tested after the loop, and a local flag `pageSize` records that the option was given. Comparing `preview_px` with 800 instead would miss an explicit `--page-size 800`. I place the test after `CheckSiteOptions`, so the complaints that exist today still come first.

Tests should pin down that `--page-size 1600 --pages DIR` on a picture larger than 1600 pixels gives a larger page than the default, since this is what fails if the value is lost at the assignment. They should also cover 99 and 4097 being refused, 100 and 4096 being accepted, the option without `--pages` being refused, and the `--threads` messages staying as they are. One thing still has to be checked by eye: whether the text below the picture remains readable at both ends of the range.

@@ -33,6 +33,7 @@
     measure::SiteOptionsUsage +
     "  -o TABLE              the table to write\n"
     "  --pages DIR           a check page (PNG) per picture into DIR\n"
+    "  --page-size N         a page's picture at most N pixels a side, 100 to 4096 (default: 800)\n"
     "  --threads N           pictures measured at once (default: every core)\n"
     "  --verbose             the numbers of each picture's check page on the standard error\n"
     "  --force               overwrite the table and pages if they exist\n"
@@ -59,6 +60,7 @@
 std::optional<Arguments> Parse(int argc, char* argv[], std::string& error) {
   Arguments a;
   measure::SiteOptions site;
+  bool pageSize = false;  // --page-size given
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -77,6 +79,26 @@
       }
       return error.empty();
     };
+    // The number options: their value is from `least` to `most`.
+    const auto number = [&](int& out, int least, int most) {
+      if (i + 1 >= argc) {
+        error = std::string(option) + ": a value is missing";
+        return false;
+      }
+      // The whole word must be a number: "4x" stops short of the end and is refused. The range
+      // test is negated so that a NaN, which fails both comparisons, is refused too. A fraction is
+      // cut by the cast below, 2.7 to 2.
+      const std::string_view value = argv[++i];
+      double parsed = 0;
+      const auto read = std::from_chars(value.data(), value.data() + value.size(), parsed);
+      if (read.ec != std::errc() || read.ptr != value.data() + value.size() || !(parsed >= least && parsed <= most)) {
+        error = std::string(option) + " " + std::string(value) + ": must be from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+      }
+      out = static_cast<int>(parsed);
+      return true;
+    };
     if (option == "--force") {
       a.force = true;
     } else if (option == "--verbose") {
@@ -86,21 +108,11 @@
     } else if (option == "--pages") {
       if (!name(a.pages, "folder")) return std::nullopt;
     } else if (option == "--threads") {
-      double threads = 0;
-      if (i + 1 >= argc) {
-        error = "--threads: a value is missing";
-        return std::nullopt;
-      }
-      // The whole word must be a number: "4x" stops short of the end and is refused. The range
-      // test is negated so that a NaN, which fails both comparisons, is refused too. A fraction is
-      // cut by the cast below, 2.7 to 2.
-      const std::string_view value = argv[++i];
-      const auto read = std::from_chars(value.data(), value.data() + value.size(), threads);
-      if (read.ec != std::errc() || read.ptr != value.data() + value.size() || !(threads >= 1 && threads <= 256)) {
-        error = "--threads " + std::string(value) + ": must be from 1 to 256";
-        return std::nullopt;
-      }
-      a.settings.threads = static_cast<int>(threads);
+      if (!number(a.settings.threads, 1, 256)) return std::nullopt;
+    } else if (option == "--page-size") {
+      // The previews of all pictures are held until the pages are written, hence the upper bound.
+      if (!number(a.settings.preview_px, 100, 4096)) return std::nullopt;
+      pageSize = true;
     } else if (option == "--") {
       // After "--" the remaining words are inputs, so a picture whose name starts with a dash can
       // be given.
@@ -126,11 +138,17 @@
     return std::nullopt;
   }
   if (!measure::CheckSiteOptions(site, error)) return std::nullopt;
-  // The site's settings replace the whole structure, so the thread count read above is put aside
-  // and set again; otherwise --threads would have no effect.
+  if (pageSize && a.pages.empty()) {
+    error = "--page-size needs --pages";
+    return std::nullopt;
+  }
+  // The site's settings replace the whole structure, so the thread count and the pages' size read
+  // above are put aside and set again; otherwise --threads and --page-size would have no effect.
   const int threads = a.settings.threads;
+  const int previewPx = a.settings.preview_px;
   a.settings = site.settings;
   a.settings.threads = threads;
+  a.settings.preview_px = previewPx;
   return a;
 }
 
